When an animator test fails, its output often does not say enough to find the cause. A failed step in the parameter test gives only a number, the cross-fade loop does not say which frame went wrong, and a wrong number of log or validate messages is reported without the messages. If validate reports nothing for a missing model, the test reads an element that does not exist. In these tests a failure should say what was being done, what the animator was showing, and which messages were really there. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The animator is a state machine, so a wrong height on Base can come from a wrong state, a wrong fade weight or a wrong clip. Most of the checks compare one of these values and print only that one. Whoever reads the failure then has to add printing and run the test again, or step through it in a debugger.

The loop over the steps shows this well. Both of its checks end in "step " and the index i, and nothing else. To learn what the step did, the reader has to count entries in the table, starting from zero, and then work out which parameters earlier steps left set. The Step structure already holds the parameter, its value and the wanted state, so the loop has the facts at hand and simply leaves them out.

The cross-fade loop says even less, because its two checks carry no message at all. Its list ends with two identical entries, both with weight 1 and height 1. If the weight were wrong at either of them, the output would show the same expected value, and the two frames could not be told apart. The difference matters: one is the frame on which the fade should finish, and the other is the frame after it, on which the pose should stay put.

The checks on messages have a similar gap. The test that plays a missing clip counts the log lines that contain "no clip 'Wave'" and compares the count with 1. A count of 0 could mean that nothing was logged or that the wording differs, and the present output does not distinguish the two. In the test of broken graphs, a wrong p.size() prints the message that was wanted, but not the ones that validate produced.

The end of that test has a real fault of its own. After anim->model is set to null, it evaluates problems()[0] without first checking that the vector has an element. Should validate ever stop reporting a missing model, this indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the very regression the line is there to catch.

I want the description of the animator in one place, as a member of the fixture called shown(). It returns the current state and the time spent in it, the clip, the fade weight and Base's height. It then lists the bool parameters, the triggers that are set and the states entered so far. Animator has public const accessors for all of this, so the tests need nothing new from the engine.

The parameters and triggers belong there because they are what a transition's conditions name, so they explain why one fired or did not. Animator also holds integers and floats, but its conditions take only bool parameters, triggers and "@done", so printing those would add noise. The history is worth its line because the current state alone does not tell whether the machine passed through another state on the way. I print only the names from it, since these tests call advance directly and the frame number would probably tell nothing.

The second helper, listed(), turns a sequence of messages into numbered lines and says "(none)" when there are none. An explicit word is better than a blank, because an empty list is itself a likely failure. I make it a template because it has to accept both the vector from problems() and whatever container world.log().lines() returns. The test only relies on being able to iterate over that container as strings, and the helper should rely on no more than that.

An alternative is SCOPED_TRACE at the top of each loop. It would label the failures, but it takes its text before the step runs, whereas I want the animator's state as it is when the check fails. Streaming shown() into the assertion does that, and googletest evaluates the streamed expressions only on failure, so a passing run does not build the snapshot. The short label for a step is built on every pass, but the table is small and the cost does not matter.

Take a step with index 4 that sets jump to false and wants the state Land, and suppose the machine stays in Jump. Today the output shows the two names and "step 4". With the new text it reads "step 4, jump set to false, wanted state 'Land'", followed by the state that preceded it in the table. The snapshot below then includes jump=false, so the reader knows at once that the parameter arrived and the transition did not fire. The first step has no predecessor, so its label must leave that part out and not index before the start of the table.

Now take the third frame of the fade, where weight and height should both be 0.5, and suppose the weight is still 0.25. At present the output gives the two numbers and the tolerance, with no position. The new output adds "frame 3 of the fade into Run" and the snapshot, which also shows Base's height and the time since Run was entered. I count frames from 1, so the two identical entries at the end become frames 5 and 6.

Two later points in that test deserve intermediate checks. Halfway into Jump it compares only the height 1.5, and after the crash it compares the state and the height, but not the weight. I add a check for Jump and a weight of 0.5 at each point. These follow from the existing expectations: two advances of 0.1 s after the one that enters Jump, and one of 0.2 s after the one that enters Crash, each make up half of the 0.4 s fade. A wrong height beside a correct weight then points to the starting pose.

For the broken graphs I keep the assertion of exactly one problem and the search for the wanted text in it, and print the full list beside both. The two cases at the end each store their result once, so the list that is printed is the same one that was tested. For the missing model I only require that the list is not empty before reading its first entry. Demanding exactly one there would be a new claim about validate, and it is not needed to make the read safe.

No existing expectation or tolerance changes, and the order of calls to play, setBool and advance stays as it is. The only dependency to add is the standard <sstream> header for std::ostringstream. I see no need for a separate test of the helpers: they only read from the animator, and a mistake in them could spoil the text of a failure, but not turn a failing check into a passing one. What should be verified by hand is that a deliberately wrong expectation in each of these tests gives output that can be read without opening the table.

@@ -8,6 +8,8 @@
 #include "engine/media/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/world.h"
 #include "engine/media/mesh.h"
@@ -110,6 +112,30 @@
     anim->transitions = {"* -> Crash: dead",    "Crash -> Menu: !dead", "Menu -> Run: start, run", "Run -> Jump: jump",
                          "Jump -> Land: !jump", "Land -> Run: @done",   "Land -> Jump: jump"};
   }
+  // A list of messages for the output of a failed check, one numbered line each.
+  template <class Lines>
+  static std::string listed(const Lines& lines) {
+    std::ostringstream out;
+    int count = 0;
+    for (const std::string& line : lines) out << "\n  " << ++count << ": " << line;
+    return count > 0 ? out.str() : "\n  (none)";
+  }
+  // What the machine and the character show at this moment, for the output of a failed check. The
+  // parameters and triggers tell why a transition did or did not fire, and the states entered tell
+  // which way the machine came.
+  std::string shown() const {
+    std::ostringstream out;
+    out << "\n  state '" << anim->currentState() << "' for " << anim->stateTime() << " s";
+    out << "\n  clip '" << anim->currentClip() << "', fade weight " << anim->fadeWeight();
+    out << "\n  Base at y " << base->localPosition().y;
+    out << "\n  parameters:";
+    for (const auto& [name, value] : anim->bools()) out << " " << name << "=" << (value ? "true" : "false");
+    out << "\n  triggers set:";
+    for (const std::string& name : anim->triggers()) out << " " << name;
+    out << "\n  states entered:";
+    for (const Animator::Entered& e : anim->history()) out << " " << e.state;
+    return out.str();
+  }
   std::vector<std::string> problems() {
     std::vector<std::string> p;
     anim->validate(p);
@@ -139,8 +165,15 @@
     const Step& s = steps[i];
     if (s.parameter) anim->setBool(s.parameter, s.value);
     anim->advance(0.1f);
-    EXPECT_EQ(anim->currentState(), s.state) << "step " << i;
-    EXPECT_NEAR(base->localPosition().y, s.baseY, 1e-5f) << "step " << i;
+    // The step in words, so that a failure can be read without counting along the list.
+    std::ostringstream step;
+    step << "step " << i << ", ";
+    if (s.parameter) step << s.parameter << (s.value ? " set to true" : " set to false");
+    else step << "only time passes";
+    step << ", wanted state '" << s.state << "'";
+    if (i > 0) step << " after '" << steps[i - 1].state << "'";
+    EXPECT_EQ(anim->currentState(), s.state) << step.str() << shown();
+    EXPECT_NEAR(base->localPosition().y, s.baseY, 1e-5f) << step.str() << shown();
   }
 }
 
@@ -168,24 +201,30 @@
     float weight, y;
   };
   // Entered on the first frame (weight 0), then 0.1 s a frame towards Run's 1.
+  int frame = 0;  // counted from 1 in the output; the last two cases look the same without it
   for (const Case& c : std::vector<Case>{{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}, {1, 1}}) {
     anim->advance(0.1f);
-    EXPECT_NEAR(anim->fadeWeight(), c.weight, 1e-5f);
-    EXPECT_NEAR(base->localPosition().y, c.y, 1e-5f);
-  }
-  // Halfway into Jump (y 1 -> 2), a crash fades from the pose shown then, 1.5.
+    ++frame;
+    EXPECT_NEAR(anim->fadeWeight(), c.weight, 1e-5f) << "frame " << frame << " of the fade into Run" << shown();
+    EXPECT_NEAR(base->localPosition().y, c.y, 1e-5f) << "frame " << frame << " of the fade into Run" << shown();
+  }
+  // Halfway into Jump (y 1 -> 2), a crash fades from the pose shown then, 1.5. State and weight are
+  // checked beside the height, so that a failure tells a wrong weight from a wrong starting pose.
   anim->setBool("jump", true);
   anim->advance(0.1f);
   anim->advance(0.1f);
   anim->advance(0.1f);
-  EXPECT_NEAR(base->localPosition().y, 1.5f, 1e-5f);
+  EXPECT_EQ(anim->currentState(), "Jump") << shown();
+  EXPECT_NEAR(anim->fadeWeight(), 0.5f, 1e-5f) << "halfway into Jump" << shown();
+  EXPECT_NEAR(base->localPosition().y, 1.5f, 1e-5f) << "halfway into Jump" << shown();
   // The first advance enters Crash at weight 0, and 0.2 s of the 0.4 then gives 0.5: 1.5 + 2.5 *
   // 0.5 = 2.75. A fade from Jump's full height of 2 would give 3.
   anim->setBool("dead", true);
   anim->advance(0.1f);
   anim->advance(0.2f);
-  EXPECT_EQ(anim->currentState(), "Crash");
-  EXPECT_NEAR(base->localPosition().y, 1.5f + (4 - 1.5f) * 0.5f, 1e-5f);
+  EXPECT_EQ(anim->currentState(), "Crash") << shown();
+  EXPECT_NEAR(anim->fadeWeight(), 0.5f, 1e-5f) << "halfway into Crash" << shown();
+  EXPECT_NEAR(base->localPosition().y, 1.5f + (4 - 1.5f) * 0.5f, 1e-5f) << "halfway into Crash" << shown();
 }
 
 TEST_F(AnimatorTest, PlayByNameKeepsAPlayingClipGoingAndLogsAMissingOneOnce) {
@@ -211,8 +250,9 @@
   anim->advance(0.1f);
   int reports = 0;
   for (const std::string& line : world.log().lines()) reports += line.find("no clip 'Wave'") != std::string::npos;
-  EXPECT_EQ(reports, 1);
-  EXPECT_NEAR(base->localPosition().y, -7, 1e-6f) << "a clip that is not there leaves the node at rest";
+  EXPECT_EQ(reports, 1) << "one line about Wave is wanted; the log holds:" << listed(world.log().lines());
+  EXPECT_NEAR(base->localPosition().y, -7, 1e-6f)
+      << "a clip that is not there leaves the node at rest" << shown();
 }
 
 TEST_F(AnimatorTest, BrokenGraphsAreReported) {
@@ -235,16 +275,22 @@
     const std::vector<std::string> p = problems();
     // Exactly one problem is wanted, so a fault must not set off follow-up reports; stopping here
     // also keeps p[0] from being read when the list is empty.
-    ASSERT_EQ(p.size(), 1u) << c.message;
-    EXPECT_NE(p[0].find(c.message), std::string::npos) << p[0];
+    ASSERT_EQ(p.size(), 1u) << "wanted only: " << c.message << "\nreported:" << listed(p);
+    EXPECT_NE(p[0].find(c.message), std::string::npos) << "wanted: " << c.message << "\nreported:" << listed(p);
   }
   anim->states = {"Menu = Idle"};
   anim->transitions = {};
   world.create("Base", world.create("Hat", runner));  // a second Base under the animator
-  ASSERT_EQ(problems().size(), 1u);
-  EXPECT_NE(problems()[0].find("2 objects under the animator have that name"), std::string::npos);
+  const std::vector<std::string> twoBases = problems();
+  ASSERT_EQ(twoBases.size(), 1u) << "with two objects named Base, reported:" << listed(twoBases);
+  EXPECT_NE(twoBases[0].find("2 objects under the animator have that name"), std::string::npos)
+      << "with two objects named Base, reported:" << listed(twoBases);
   anim->model = nullptr;
-  EXPECT_NE(problems()[0].find("names no model file"), std::string::npos);
+  const std::vector<std::string> noModel = problems();
+  // With nothing reported there is no first entry to read, so the test has to stop here.
+  ASSERT_FALSE(noModel.empty()) << "an animator without a model is not reported";
+  EXPECT_NE(noModel[0].find("names no model file"), std::string::npos)
+      << "without a model, reported:" << listed(noModel);
 }
 
 }  // namespace
